`copy_contents` can give up on, or cut short, a copy that it could still finish. If the kernel refuses to go on after some bytes are already copied, the caller gets an error, although another way of copying could handle the rest. If the kernel reports an end of file before the expected `size` is reached, the call returns success with a short target, which is worse for a backup. A copy should be carried on from where the kernel stopped in both cases. Genuine failures such as a full disk must still be reported.

`copy_contents` has three ways of moving bytes: `copy_file_range`, then `sendfile`, then a plain read/write loop. The move from one way to the next is decided in `kernel_copy`, and today it depends on the flag `first`. An error accepted by `refused` leads to the next way only while `first` is true. A return of 0 leads there only on the first call too. After one successful step, the same refusal becomes a hard error, and the same 0 becomes `Outcome::Done`.

The first problem is the late refusal. Take a file of 3221225472 bytes (3 GiB) with that `size` passed in. The first call asks for `kKernelStep`, which is 1073741824 bytes, and gets them all. Suppose the second call fails with `EINVAL`. `first` is now false, so `kernel_copy` returns the error and `copy_contents` passes it on. Two thirds of the file are missing, yet `sendfile` and the read/write loop have not been tried at all.

The second problem is quieter. Take a `size` of 10000 and a `copy_file_range` that returns 4096 and then 0. The countdown leaves 5904 bytes outstanding, but the 0 is not the first result, so the outcome is `Done` and the caller sees success with 4096 bytes in the target. The comment above the function already says that some files report an end of file to a kernel copy while a read still finds bytes. The code acts on that only when nothing has been copied, even though the remaining count contradicts the kernel just as clearly later on. The backup command passes a `size` and relies on the returned error to notice trouble, so it would not learn of such a shortfall.

Continuing is safe because no way restarts the copy. `copy_file_range` gets null offsets on both sides and `sendfile` gets a null offset for its source, so each call works at the descriptors' own positions and advances them by what it reports as copied. The next way can therefore pick up at exactly the right byte, with no seeking. The only state that does not survive the handover is the countdown: `kernel_copy` takes `size` by value, so `sendfile` would start again with the full count even after a partial `copy_file_range`.

So I make the countdown shared. `copy_contents` keeps the outstanding count in a local `left`, initialised from `size`, and `kernel_copy` takes it by reference and reduces it with each step. An error accepted by `refused` now always means that the next way goes on. A 0 means `Done` only if this way has copied something and no count is known. When a count is known, reaching it is the only way to `Done`, since the function returns as soon as `left` hits 0. I rename `Outcome::Refused` to `Outcome::Unfinished`, because it now also covers a copy that stopped partway.

With these rules the 3 GiB file reaches `sendfile` with `left` at 2147483648, and two full steps can finish it. In the 10000-byte case `left` is 5904 when the 0 arrives, so `sendfile` asks for 5904 bytes. If it returns 0 as well, the read/write loop has the last word.

I considered turning the early end of file into an error instead, since the expected size was not met. That would be wrong for a source that really has become shorter, which succeeds today. Under the new rules such a file costs a few extra calls that find nothing, and then still succeeds. Without a `size` I keep accepting a 0 after progress as the end, because nothing contradicts it and confirming it would add calls to ordinary copies. I also leave the set of errors in `refused` alone, so `ENOSPC` or `EIO` still comes back at once, and `EINTR` is still retried.

One visible difference is which error surfaces when nothing works. If a refusal such as `EPERM` comes partway and the later ways fail too, the caller gets the error of the last way tried instead of the first refusal. The read/write loop takes no count and reads on to the real end, so a source that has grown in the meantime is copied with its extra bytes, as already happens when both kernel ways refuse at the start.

A late refusal is hard to provoke on demand with real files, so a test can best pin down the surroundings. Passing a `size` larger than the source must succeed and give the whole content, and a copy that starts at a non-zero source position must give exactly the remaining bytes. A target opened read-only must still fail.

@@ -14,40 +14,46 @@
 // Bytes asked of one kernel copy: large, and within what a 32-bit ssize_t reports.
 constexpr std::size_t kKernelStep = std::size_t{1} << 30;
 
-// The errors with which a kernel copy refuses a pair of files before copying anything, so that
-// the next way should be tried.
+// The errors with which a kernel copy refuses a pair of files, at once or after some of the
+// bytes, so that the next way should be tried for what is left.
 bool refused(int code) {
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP ||
          code == ENOTSUP || code == EPERM || code == EBADF;
 }
 
-enum class Outcome { Done, Refused };
+// Done: everything is copied. Unfinished: the next way has to go on from where both
+// descriptors now stand.
+enum class Outcome { Done, Unfinished };
 
 // Runs one kind of kernel copy, `step(n)` asking for up to n bytes, to the end of the file or
-// until `size` bytes are copied. Refused when its first call fails with a refusing error or
-// copies nothing at all: some files (those of /proc, for instance) report an end of file to a
-// kernel copy while a read still finds bytes.
+// until `left` bytes are copied. A step moves both descriptors past what it copied, and `left`,
+// when known, is counted down with it, so the next way can take over at any point.
+// Unfinished when a call fails with a refusing error, and when an end of file is not to be
+// believed: some files (those of /proc, for instance) report one to a kernel copy while a read
+// still finds bytes. That is so when nothing was copied, or when bytes of `left` are missing.
 template <class Step>
-std::expected<Outcome, OsError> kernel_copy(Step step, std::optional<std::uint64_t> size) {
-  bool first = true;
+std::expected<Outcome, OsError> kernel_copy(Step step, std::optional<std::uint64_t>& left) {
+  bool copied = false;
   for (;;) {
     std::size_t ask = kKernelStep;
-    if (size && *size < ask) ask = static_cast<std::size_t>(*size);
+    if (left && *left < ask) ask = static_cast<std::size_t>(*left);
     ssize_t n = step(ask);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (first && refused(errno)) return Outcome::Refused;
+      if (refused(errno)) return Outcome::Unfinished;
       return std::unexpected(OsError::last());
     }
-    if (n == 0) return first ? Outcome::Refused : Outcome::Done;
-    first = false;
-    if (size) {
-      *size -= static_cast<std::uint64_t>(n);
-      if (*size == 0) return Outcome::Done;
+    if (n == 0) return copied && !left ? Outcome::Done : Outcome::Unfinished;
+    copied = true;
+    if (left) {
+      *left -= static_cast<std::uint64_t>(n);
+      if (*left == 0) return Outcome::Done;
     }
   }
 }
 
+// The last way: copies from where the descriptors stand until a read finds the end, which
+// settles whether an end of file reported to a kernel copy was the real one.
 std::expected<void, OsError> copy_by_reading(int from, int to) {
   char buf[65536];
   for (;;) {
@@ -62,11 +68,13 @@
 
 std::expected<void, OsError> copy_contents(int from, int to, std::optional<std::uint64_t> size) {
   if (size == 0u) return copy_by_reading(from, to);
+  // What is still expected; each way goes on where the one before it stopped.
+  std::optional<std::uint64_t> left = size;
   auto ranged = kernel_copy(
-      [&](std::size_t n) { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); }, size);
+      [&](std::size_t n) { return ::copy_file_range(from, nullptr, to, nullptr, n, 0); }, left);
   if (!ranged) return std::unexpected(ranged.error());
   if (*ranged == Outcome::Done) return {};
-  auto sent = kernel_copy([&](std::size_t n) { return ::sendfile(to, from, nullptr, n); }, size);
+  auto sent = kernel_copy([&](std::size_t n) { return ::sendfile(to, from, nullptr, n); }, left);
   if (!sent) return std::unexpected(sent.error());
   if (*sent == Outcome::Done) return {};
   return copy_by_reading(from, to);
